Finding a page in the preview goes wrong once several pages stand side by side. In a long row of small pages, a point on one of the first pages finds no page at all. In a row whose pages differ in height, the page reported for the top of the view can still belong to the row above, although a tall page of the next row already counts by the one-fifth rule. Both searches should give the right page however long or mixed a row is. Layouts with one page per row must keep today's results.

Two searches share `FindRow`. One takes a point and returns the page that contains it. The other takes a height and returns the last page whose top is near that height, where "near" allows a fifth of the page's own height. The preview uses the second one to decide which page number to show while scrolling, and the workspace uses the first one for points. Both treat the pages as a flat list, although the layout is a list of rows, and both problems come from that mismatch.

The point search asks `FindRow` for the last page whose top lies at or above `y`. In a row of several pages that is the last page of the row, because they all have the same top. The loop then looks at `hitReach` pages on either side, and `hitReach` is 20. So it covers the last page of the row and the 20 before it, and anything further forward in the same row is skipped. The pages it tries after `found` belong to lower rows and cannot contain the point.

A row that long is not exotic: it only takes a low zoom and a wide window. Take 25 pages of 50 by 70 pixels in a width of 1500. They fit in one row, the centring offset is 15, and page `i` starts at 15 + 60 `i` with its top at 10. The point (20, 40) is inside page 0. Today `FindRow` returns 24, the loop runs from 4 to 24, and the answer is -1. Pages 0 to 3 cannot be hit anywhere.

The height search has a subtler fault. `FindRow` bisects over pages, and with `nearTop` the test adds a bias of a fifth of each page's height. Bisection needs a test that holds up to some page and fails after it. Inside a row with mixed heights that is not so: a short page can fail while a taller one after it passes. The result then depends on which page the bisection happens to probe first.

For example, take six pages 100 pixels wide in a width of 330, three to a row. The first row is 100 high throughout, and the second has heights 100, 100 and 200. The rows start at 10 and 120. For `y` = 90, page 5 has a bias of 40 and counts, since 120 is not above 130. Pages 3 and 4 have a bias of 20 and do not count, since 120 is above 110. The present code accepts page 2, then probes page 4 and rejects it, then rejects page 3, and returns 2. Page 5 is never tested, yet it is the last page that satisfies the rule.

Raising `hitReach` would only move the limit for the first problem and do nothing for the second. A reach of the whole list would make point searches correct, but it would scan every page for each point and still leave the bisection unsound. Testing all pages from the back would settle the height rule, at a cost that grows with the document on each scroll step. The cause is that neither search knows where a row begins and ends, so I make the row the unit of both.

A stored list of rows would be the obvious structure, but it needs a new member in the class, and the layout already contains the information. `CalcBounds` gives all pages of a row the same `OffsetY`, and `y` then grows by the row height plus the gap, so even a row of height zero gets a top of its own. A small helper, `RowOf`, can therefore start from any page and walk outwards while the top stays equal. I put a comment at each of those two lines in `CalcBounds`, because the searches now depend on them and the next person to touch the layout should know.

`FindRow` keeps its signature and still bisects, but each probe now judges the whole row around the middle page. `LastCounting` returns the last page in that row that passes the test, or -1. If there is one, it becomes `found` and the search goes on after the row; otherwise it goes on before the row. In the six-page example the first probe gives row 0 to 2 and `found` = 2, the second gives row 3 to 5 and `found` = 5, and the answer is 5. The test itself, including the rounding of the fifth, moves unchanged into `CountsAt`.

With one page per row, `RowOf` returns just the probed page, so `low` and `high` take the same values as before and the result is identical. In a row of equal heights all pages count together, and the answer is still the last page of the row. One limit remains: if a row is more than about six times as tall as the row above it, it can count before that row does, and the bisection across rows is then no more exact than today. I accept that, because such neighbours are improbable in a preview and the logarithmic number of probes is worth keeping.

The point search then takes the row of whatever `FindRow` returns and tests only the pages in it. Rows do not overlap vertically, so no other row can contain the point, and `hitReach` has no purpose left. For the 25-page row the loop now starts at page 0 and returns 0 for (20, 40). A point in the gap between two pages, or below a short page in a tall row, still gives -1, because the rectangle test is the same.

The new code should also behave before any layout has run. All tops are then 0, so `RowOf` treats the whole list as one row, which is harmless. The walk is bounded by the ends of the list and always includes the page it started from, so each probe moves `low` or `high` past the middle and the loop ends. `FindRow` on an empty list still returns 0, but the point search returns -1 before it gets that far, so `RowOf` is never given an index that does not exist.

Tests should pin down the two examples above: a point on the first page of a 25-page row, and the mixed second row at `y` = 90. I would add the same row with the tall page first and in the middle, where pages 3 and 4 are the right answers, to show that the order no longer matters. A point between two pages of the long row should still give -1. The existing cases with one page per row cover the results that must not move.

@@ -10,8 +10,43 @@
 // An A4 page at 96 dots per inch, for an index without a page.
 constexpr int defaultWidth = 794;
 constexpr int defaultHeight = 1123;
-// How many pages on either side of the one found by height a point may lie in.
-constexpr int hitReach = 20;
+
+// A row of the layout: the pages from First up to, but not including, End.
+struct TzelPageRow
+{
+    int First;
+    int End;
+};
+
+// The row that page Index stands in: its neighbours with the same top.
+TzelPageRow RowOf(const std::vector<TzelPageItem> &items, int index)
+{
+    const int top = items[size_t(index)].OffsetY;
+    TzelPageRow row = {index, index + 1};
+    while (row.First > 0 && items[size_t(row.First - 1)].OffsetY == top)
+        --row.First;
+    while (row.End < int(items.size()) && items[size_t(row.End)].OffsetY == top)
+        ++row.End;
+    return row;
+}
+
+// Whether a page counts for height Y: its top lies at or above Y (less a fifth
+// of its height when the view's top is asked for).
+bool CountsAt(const TzelPageItem &item, int y, bool nearTop)
+{
+    const int bias = nearTop ? int(std::lround(item.Height / 5.0)) : 0;
+    return item.OffsetY <= y + bias;
+}
+
+// The last page of a row that counts for height Y; -1 when none does.
+int LastCounting(const std::vector<TzelPageItem> &items, const TzelPageRow &row, int y, bool nearTop)
+{
+    for (int i = row.End - 1; i >= row.First; --i) {
+        if (CountsAt(items[size_t(i)], y, nearTop))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
         int rowHeight = 0;
         while (i < FItems.size() && (i == rowStart || x + FItems[i].Width <= clientWidth)) {
             FItems[i].OffsetX = x;
+            // One top for the whole row: the searches tell the rows by it.
             FItems[i].OffsetY = y;
             x += FItems[i].Width + gap;
             rowHeight = std::max(rowHeight, FItems[i].Height);
@@ -47,6 +83,7 @@
         const int centre = std::max(0, (clientWidth - x + gap) / 2) + gap;
         for (size_t j = rowStart; j < i; ++j)
             FItems[j].OffsetX += centre;
+        // The gap keeps the tops of two rows apart even if a row has no height.
         y += rowHeight + gap;
     }
 }
@@ -72,18 +109,18 @@
 
 int TzelPageList::FindRow(int y, bool nearTop) const
 {
-    // The last page whose top lies at or above Y (less a fifth of its height
-    // when the view's top is asked for).
+    // The last row with a page that counts for Y, and in it the last such page.
+    // Each row is judged as a whole: its pages may differ in height, and then
+    // a short one may not count yet while a taller one beside it does.
     int low = 0, high = Count() - 1, found = 0;
     while (low <= high) {
-        const int middle = (low + high) / 2;
-        const TzelPageItem &item = Items(middle);
-        const int bias = nearTop ? int(std::lround(item.Height / 5.0)) : 0;
-        if (item.OffsetY <= y + bias) {
-            found = middle;
-            low = middle + 1;
+        const TzelPageRow row = RowOf(FItems, (low + high) / 2);
+        const int last = LastCounting(FItems, row, y, nearTop);
+        if (last >= 0) {
+            found = last;
+            low = row.End;
         } else {
-            high = middle - 1;
+            high = row.First - 1;
         }
     }
     return found;
@@ -98,8 +135,9 @@
 {
     if (FItems.empty())
         return -1;
-    const int found = FindRow(y, false);
-    for (int i = std::max(0, found - hitReach); i <= std::min(Count() - 1, found + hitReach); ++i) {
+    // Rows do not overlap in height, so only the one at Y can hold the point.
+    const TzelPageRow row = RowOf(FItems, FindRow(y, false));
+    for (int i = row.First; i < row.End; ++i) {
         const TzelPageItem &item = Items(i);
         if (QRect(item.OffsetX, item.OffsetY, item.Width, item.Height).contains(x, y))
             return i;
